The Wine tests that open a log under a long name, or a name outside the ANSI code page, read it once and stop. Nothing there checks that a line written to such a log afterwards is shown, although following a growing log is the viewer's main work. The keyboard test types a single line, so it cannot tell whether reading goes on after it. Please cover growth: logs in these places, including ones both long and outside the code page; a command-line text searched for in added lines, raw and marked UTF-8; a console window following such a log; and a second typed line. Existing checks must stay.

The parameterised test `IsOpenedAndShown` makes the directories of a `LogPlace`, writes `one` and `two` to `app.log`, and runs cmdtail with `-n 1`. It expects status 0 and the output `two\n`. That proves the name reaches the file open intact, but the program has finished by then, so the test says nothing about a log that keeps growing.

Following is a different path through the program than one read. To notice a new line, a follower probably has to look at the log again, or watch its directory, and either step may take the name a second time. If one of those calls went through the ANSI code page, or stopped at 260 characters, the first lines would still appear and later ones would not. The present test would pass in that case.

Take the place `OutsideTheAnsiCodePage`. Today the run prints `two\n`, exits with 0 and the test is over. With the new case, cmdtail runs with `-f`, the test waits for `two\n`, appends `three\n` and waits for exactly `two\nthree\n`. A build that loses the name after the first open passes today and times out there.

I want that check for every place, so the preparation has to be shared. The directory loop and the `WriteFile` call sit inside the test body now. A second copy of them would be the short way, but the two copies could drift apart. The fixture is an empty class that already stands for the place, so its `SetUp` is the natural home. An `ASSERT_EQ` that fails in `SetUp` also keeps the body from running, so a failed `mkdir` still ends the test as it does today.

The fixture then offers the log in two forms. `log()` is the POSIX path, which the test needs for appending, and `LogArgument()` is the prefix with the Z: drive path, which cmdtail is given. Keeping them apart matters for the literal form, because a path starting with `\\?\` means nothing to `AppendFile`. `IsOpenedAndShown` keeps its arguments and both of its expectations.

After the appended line I call `ShowsNothingMoreThan`, which appends a marker and checks that the output becomes exactly the given text and the marker. `WaitForOut` returns as soon as the output matches, so on its own it would miss a line repeated a moment later. The marker catches that without a fixed sleep. I pass `-q` in the followed run, since it should keep headers out of the output, and the expected text then consists of the log's lines alone.

The list of places also has a hole in it. `Long` and `LongInLiteralForm` use only the letter d, and `OutsideTheAnsiCodePage` is a single short directory. A conversion that counts bytes where it should count UTF-16 units, or a long-path branch that falls back to an ANSI call, needs both properties at once to show. So I add a path of three directories, each `kKorean` followed by 100 letters, in the plain and in the literal form.

The sizes work out. The letters alone make 300 characters, which is over 260 whatever the temporary directory is called. Each directory name is only a few bytes more than 100, well under the 255 bytes that Linux file systems usually allow for one name. Since both tests run for each place, the two new places are read once as well as followed.

The command-line text search has the same gap. A search text has one form for raw bytes and another for text marked as UTF-8, and the choice depends on the mark at the start of the log. A line appended later has no mark of its own, so the program has to remember what it learned about that log. A test that only reads finished files cannot see it forget.

The new case therefore follows one raw and one marked log together. It first waits for `caf\xE9 raw\ncaf\xC3\xA9 marked\n`. Appending `other\ncaf\xE9 later\n` to the raw log must add only `caf\xE9 later\n`, and the marked log must then add only `caf\xC3\xA9 later\n`. I wait between the two appends, because otherwise the order in which the program notices the two logs would decide the output. If the marked log were searched in the code page's form after its first read, its added line would not be found and the last wait would fail.

The console deserves its own check, because output there probably goes through other calls than output to a pipe. The neighbouring test is concerned with names in the header, a message and the window's title, so I leave it alone and write a separate one with a single log. It waits for `first-line`, appends `added-line`, waits until that line stands on the screen once, and then checks that `first-line` still stands there once. Comparing whole lines with `LinesReading` avoids a false match inside a path on the screen.

The keyboard test has a smaller version of the same weakness. Its name speaks of lines, but it presses only `typed-line`, waits until that text stands on two lines, and goes on to Ctrl-C. A program that read the console once and then stopped reading would pass the typing part. I run the same step for `typed-line` and then `later-line`, each of which must show twice, once as the echo and once as cmdtail's output. Afterwards I check that `typed-line` is still on exactly two lines, so a repeat of the first line along with the second fails. The Ctrl-C and Enter that follow stay as they are.

I considered letting the new tests also stop cmdtail and check its status while it follows a file. The keyboard test pins status 0 after a Ctrl-C, but for a followed log I would be inferring the result, so I leave it out. The `ChildProcess` destructor kills what is left of its process group, which is enough for the piped cases.

The waits use 60 seconds, the limit the present lines already give a start under Wine. They end as soon as the condition holds, so a passing run costs little more than starting the program. The comment at the top of the file lists what the file covers, and it should now mention logs that grow, and the comment above the places should mention the combined ones.

@@ -1,5 +1,6 @@
 // The Windows cmdtail.exe under Wine: its console (a redirected standard error, the console's keyboard
-// as its input) and names that only the system's UTF-16 calls hold whole.
+// as its input), names that only the system's UTF-16 calls hold whole, and logs that grow while it
+// follows them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,10 +44,14 @@
 TEST(CmdtailInAConsole, ShowsTheLinesTypedOnItsKeyboardUntilStopped) {
   const ConsoleWindow window(std::string(WINE_LOADER) + " " + WINDOWS_CMDTAIL_PATH + " -f");
   ASSERT_TRUE(window.WaitForConsoleInput()) << window.Screen();
-  window.Press("typed-line Enter");
-  ASSERT_TRUE(
-      window.WaitFor([](const ConsoleWindow& w) { return LinesReading(w.Screen(), "typed-line") == 2; }, 60s))
-      << window.Screen();
+  for (const std::string& line : std::vector<std::string>{"typed-line", "later-line"}) {
+    window.Press(line + " Enter");
+    ASSERT_TRUE(
+        window.WaitFor([&](const ConsoleWindow& w) { return LinesReading(w.Screen(), line) == 2; }, 60s))
+        << window.Screen();
+  }
+  // The first line has not shown again with the second.
+  EXPECT_EQ(LinesReading(window.Screen(), "typed-line"), 2U) << window.Screen();
   window.Press("C-c");
   window.Press("Enter");
   EXPECT_TRUE(window.WaitForScreen("status=0", 10s)) << window.Screen();
@@ -67,28 +72,54 @@
   std::string prefix;  // before the Z: drive's path
 };
 
-class LogPathUnderWineTest : public ::testing::TestWithParam<LogPlace> {};
+// A log of two lines in the place.
+class LogPathUnderWineTest : public ::testing::TestWithParam<LogPlace> {
+ protected:
+  void SetUp() override {
+    std::string path = directory_.path();
+    for (const std::string& name : GetParam().directories) {
+      path += "/" + name;
+      ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    }
+    log_ = path + "/app.log";
+    WriteFile(log_, "one\ntwo\n");
+  }
+
+  // The log's POSIX path, and the form in which cmdtail is given it.
+  [[nodiscard]] const std::string& log() const { return log_; }
+  [[nodiscard]] std::string LogArgument() const { return GetParam().prefix + ZDrivePath(log_); }
+
+ private:
+  TempDirectory directory_;
+  std::string log_;
+};
 
 TEST_P(LogPathUnderWineTest, IsOpenedAndShown) {
-  TempDirectory directory;
-  std::string path = directory.path();
-  for (const std::string& name : GetParam().directories) {
-    path += "/" + name;
-    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
-  }
-  WriteFile(path + "/app.log", "one\ntwo\n");
-  ChildProcess viewer(UnderWine({"-n", "1", GetParam().prefix + ZDrivePath(path + "/app.log")}));
+  ChildProcess viewer(UnderWine({"-n", "1", LogArgument()}));
   EXPECT_EQ(viewer.WaitForExit(60s), 0) << viewer.err();
   EXPECT_EQ(viewer.out(), "two\n");
 }
 
+// A line written to the log later shows too, once.
+TEST_P(LogPathUnderWineTest, IsFollowedAsItGrows) {
+  ChildProcess viewer(UnderWine({"-q", "-f", "-n", "1", LogArgument()}));
+  ASSERT_TRUE(viewer.WaitForOut("two\n", 60s)) << viewer.out() << viewer.err();
+  AppendFile(log(), "three\n");
+  ASSERT_TRUE(viewer.WaitForOut("two\nthree\n", 60s)) << viewer.out() << viewer.err();
+  EXPECT_TRUE(ShowsNothingMoreThan(viewer, log(), "two\nthree\n", 60s)) << viewer.out();
+}
+
 // Over the 260 characters of the ANSI calls, plainly (which the program's manifest allows) and in the
-// \\?\ form; a name outside the ANSI code page.
+// \\?\ form; a name outside the ANSI code page; both at once, in either form.
 const std::vector<std::string> kLongPath(3, std::string(100, 'd'));
+const std::vector<std::string> kLongKoreanPath(3, kKorean + std::string(100, 'd'));
 INSTANTIATE_TEST_SUITE_P(Places, LogPathUnderWineTest,
                          ::testing::Values(LogPlace{"Long", kLongPath, ""},
                                            LogPlace{"LongInLiteralForm", kLongPath, "\\\\?\\"},
-                                           LogPlace{"OutsideTheAnsiCodePage", {kKorean}, ""}),
+                                           LogPlace{"OutsideTheAnsiCodePage", {kKorean}, ""},
+                                           LogPlace{"LongOutsideTheAnsiCodePage", kLongKoreanPath, ""},
+                                           LogPlace{"LongOutsideTheAnsiCodePageInLiteralForm",
+                                                    kLongKoreanPath, "\\\\?\\"}),
                          [](const auto& info) { return info.param.name; });
 
 // A text of the command line (UTF-8 here) is searched for in raw bytes in the ANSI code page, and in
@@ -105,6 +136,26 @@
   EXPECT_EQ(viewer.out(), "caf\xE9 raw\ncaf\xC3\xA9 marked\n");
 }
 
+// Lines added to followed logs are searched as the logs' first lines are: each log in its own encoding.
+TEST(CmdtailUnderWine, FindsACommandLineTextInLinesAddedToRawAndToDecodedText) {
+  TempDirectory directory;
+  const std::string raw = directory.File("raw.log");
+  const std::string marked = directory.File("marked.log");
+  WriteFile(raw, "caf\xE9 raw\nother\n");
+  WriteFile(marked,
+            "\xEF\xBB\xBF"
+            "caf\xC3\xA9 marked\nother\n");
+  ChildProcess viewer(UnderWine({"-q", "-f", "--grep=caf\xC3\xA9", ZDrivePath(raw), ZDrivePath(marked)}));
+  std::string shown = "caf\xE9 raw\ncaf\xC3\xA9 marked\n";
+  ASSERT_TRUE(viewer.WaitForOut(shown, 60s)) << viewer.out() << viewer.err();
+  AppendFile(raw, "other\ncaf\xE9 later\n");
+  shown += "caf\xE9 later\n";
+  ASSERT_TRUE(viewer.WaitForOut(shown, 60s)) << viewer.out() << viewer.err();
+  AppendFile(marked, "other\ncaf\xC3\xA9 later\n");
+  shown += "caf\xC3\xA9 later\n";
+  EXPECT_TRUE(viewer.WaitForOut(shown, 60s)) << viewer.out() << viewer.err();
+}
+
 // On a console, names outside the ANSI code page show whole in the header, in a message and in the
 // window's title.
 TEST(CmdtailInAConsole, ShowsNamesOutsideTheAnsiCodePageWhole) {
@@ -119,6 +170,23 @@
   EXPECT_NE(window.Screen().find("==> " + log + " <==\none\n"), std::string::npos) << window.Screen();
   EXPECT_TRUE(window.WaitFor([&](const ConsoleWindow& w) { return w.Title() == log + " - cmdtail\n"; }, 10s))
       << window.Title();
+}
+
+// On a console, a line added to a log named outside the ANSI code page shows, and the first not again.
+TEST(CmdtailInAConsole, FollowsALogNamedOutsideTheAnsiCodePage) {
+  TempDirectory directory;
+  const std::string path = directory.File(kKorean + ".log");
+  WriteFile(path, "first-line\n");
+  const ConsoleWindow window("env LC_ALL=C.UTF-8 " + std::string(WINE_LOADER) + " " + WINDOWS_CMDTAIL_PATH +
+                             " -f '" + ZDrivePath(path) + "'");
+  ASSERT_TRUE(
+      window.WaitFor([](const ConsoleWindow& w) { return LinesReading(w.Screen(), "first-line") == 1; }, 60s))
+      << window.Screen();
+  AppendFile(path, "added-line\n");
+  EXPECT_TRUE(
+      window.WaitFor([](const ConsoleWindow& w) { return LinesReading(w.Screen(), "added-line") == 1; }, 60s))
+      << window.Screen();
+  EXPECT_EQ(LinesReading(window.Screen(), "first-line"), 1U) << window.Screen();
 }
 
 // The help names the settings file beside the program whole, in a folder outside the ANSI code page too.
